On this extinguisher check sheet, the seven type letters A to G and the seven note lines at the end each repeat the same width, height or alignment arguments. A layout change to either set therefore means seven matching changes, and one could be missed. Please state each set's shared arguments once. The page's captions, positions and order must stay exactly as they are.

CreateControls spells out two uniform runs call by call. Under the 245-wide type label, seven BorderLabel calls draw A to G, each with width 35 and height 1. After the memo, seven LabelText calls print the notes, each with 675, taLeftJustify and tlCenter. Within each run only the caption differs, but nothing in the code says so, and a reader has to compare seven argument lists to be sure. If the letter width ever changes, one missed call breaks the sum 7 × 35 = 245 that the sheet depends on.

I loop over the captions in both places, with a single call in each loop body. Both functions take a QStringView, which can be built from a const char16_t pointer, so the u"" literals can sit directly in the braced list and need no conversion. The list also keeps the captions in reading order, which matters because a page program is meant to be read beside its sheet. Rows could draw the letters too, but it expects a builder to run after every label. I would have to pass one that does nothing, which is harder to understand than a plain loop. Joining the notes into one caption with line breaks is no option either: the controller gives a LabelText the height of one row, and the page would then make one label instead of seven.

The detail to watch is OffSet(0, -1), which shares a line with the G label today. It belongs to the step from the letters to 判定, not to G itself, so it has to run once, after the loop. Inside the loop it would lift every letter after A by another row. I place it on its own line under the comment about paired offsets, which stays true because the number of offsets does not change. In the notes, the second and fifth captions begin with spaces that indent them under the line above. Those spaces must survive character for character, and I reword the comment to say that each entry is one printed line.

Take the letter D as an example. The present code calls BorderLabel(35, 1, u"D") after three labels of width 35, so D starts 105 pixels right of A. In the loop, D is the fourth entry, the call receives the same values, and the start is again 105. The second note likewise still reaches LabelText with its leading spaces, width 675, taLeftJustify and tlCenter.

Stored pages are not affected, because only input controls take sequence numbers and both runs consist of labels. A test should record the page's calls and pin the seven letters at width 35 on one row, 判定 starting one row higher, and the seven notes in order with their exact text and alignment. It should also check that the last sequence number is the same as before.

@@ -22,15 +22,11 @@
     BorderLabel(245, 1, u"滅 火 器 的 種 別"); OffSet(-245, 1);
     // The letters A to G match the extinguisher kinds spelled out in the note lines at the end of
     // the sheet.
-    BorderLabel(35, 1, u"A");
-    BorderLabel(35, 1, u"B");
-    BorderLabel(35, 1, u"C");
-    BorderLabel(35, 1, u"D");
-    BorderLabel(35, 1, u"E");
-    BorderLabel(35, 1, u"F");
+    for (const char16_t *letter : {u"A", u"B", u"C", u"D", u"E", u"F", u"G"})
+        BorderLabel(35, 1, letter);
     // The vertical offsets pair up, two down by 1 and two up by 1. So 處置措施 starts on the header's
     // first row and is 3 rows tall.
-    BorderLabel(35, 1, u"G"); OffSet(0, -1);
+    OffSet(0, -1);
     BorderLabel(35, 2, u"判定");
     BorderLabel(120, 2, u"不良狀況"); OffSet(0, -1);
     BorderLabel(115, 3, u"處置措施"); AddExteriorTitle();
@@ -48,15 +44,18 @@
     Group(50, 2, u"滅火藥劑", [&] { Rows(110, &TCCMBook::AddExtinguisherCheckCells, {u"性狀", u"滅火藥劑量"}); });
     Rows(160, &TCCMBook::AddExtinguisherCheckCells, {u"加壓用氣體容器", u"壓把(壓板)", u"皮管", u"開閉式噴嘴等", u"壓力指示計", {u"壓力調整器\n(輪架型)", 2}, u"安全閥", u"封  板", u"墊  圈", u"虹吸管及氣體導入管", u"過濾網"});
     AddRemarkMemo(10);
-    // The notes are plain left-justified lines, 675 wide, placed after the memo. The leading
-    // spaces of each continuation line indent it under the text above.
-    LabelText(u"備註：A:乾粉滅火器、B:泡沫滅火器、C:二氧化碳滅火器、D:海龍滅火器、E:水滅火器、", 675, taLeftJustify, tlCenter);
-    LabelText(u"      F:強化液滅火器、G:大型滅火器。", 675, taLeftJustify, tlCenter);
-    LabelText(u"１、應於「種別．容量等情形」欄內填入適當之項目。", 675, taLeftJustify, tlCenter);
-    LabelText(u"２、檢查合格者於判定欄內打「○」；有不良情形時於判定欄內打「×」", 675, taLeftJustify, tlCenter);
-    LabelText(u"    並將不良情形填載於「不良狀況」欄。", 675, taLeftJustify, tlCenter);
-    LabelText(u"３、對不良狀況所採取之處置情形應填載於「處置措施」欄。", 675, taLeftJustify, tlCenter);
-    LabelText(u"４、欄內有選擇項目時應以「○」圈選之。", 675, taLeftJustify, tlCenter);
+    // The notes are plain left-justified lines, 675 wide, placed after the memo. Each entry is
+    // one printed line; the leading spaces of a continuation line indent it under the text above.
+    for (const char16_t *note : {
+             u"備註：A:乾粉滅火器、B:泡沫滅火器、C:二氧化碳滅火器、D:海龍滅火器、E:水滅火器、",
+             u"      F:強化液滅火器、G:大型滅火器。",
+             u"１、應於「種別．容量等情形」欄內填入適當之項目。",
+             u"２、檢查合格者於判定欄內打「○」；有不良情形時於判定欄內打「×」",
+             u"    並將不良情形填載於「不良狀況」欄。",
+             u"３、對不良狀況所採取之處置情形應填載於「處置措施」欄。",
+             u"４、欄內有選擇項目時應以「○」圈選之。",
+         })
+        LabelText(note, 675, taLeftJustify, tlCenter);
 }
 
 FIRE_CCM_FORM(59, TCCM59Frame);
